Picking a screen in the jump menu is supposed to navigate and close the command bar, but the bar can open again by itself. If the pointer rests on one of the upper cells after the click, the bar starts to shrink and then grows back over the screen that was just chosen. While it shrinks, its cells also still light up and accept a second pick. After a pick, the bar should stay closed until the pointer has left it, and the closing menu should ignore hovering and clicks. Hovering afterwards should open the bar as before.

The promise at the top of the file is that a pick in the menu navigates and closes the bar. The code after a pick sets `command_bar_open` to false and resets both `bar_hover_since` and `bar_left_since`. Its comment shows that somebody already thought about the pointer still lying over the bar, but it only considers the very next pass.

The weak point is what happens in the passes after that one. `update_hover` is called every pass with `on_bar`, and when `on_bar` is true and `bar_hover_since` is empty, it stores the current time there. Clearing the timestamp therefore does not prevent a new opening. It only delays it by `kOpenAfterMs`, which is 80 ms.

Whether that delay is long enough depends on how quickly the bar gets out from under the pointer. The hover area ends at `bottom + 4`, and `bottom` is the edge as drawn in this pass, so a closing bar keeps a pointer inside it until its edge has moved above that pointer. Closing takes 160 ms, and halfway through the bar is still 194 high. A pointer on an upper cell is thus still on the bar when the fresh hover reaches 80 ms.

Take passes 10 ms apart and a pick with the pointer 100 below the top of the bar. Under the present lines the pass of the pick clears the hover time, and the pass at 10 ms sets it again. At 90 ms `elapsed_ms` gives 80, which satisfies `>= kOpenAfterMs`, and the bar is then a little under 194 high, so the pointer at 100 is still on it. `command_bar_open` becomes true and the bar grows back, although the user has not moved.

A pick near the bottom of the menu behaves correctly today, because the shrinking edge passes the pointer well before 80 ms and the branch for a pointer off the bar clears the hover time. The fault therefore depends on which cell is picked, which makes it look random to a user and easy to miss when trying the menu by hand.

The cause is that a hover left over from a pick is treated like a pointer that has just arrived. What is needed is one more piece of knowledge: the bar was shut by a pick and the pointer has not left since. `AppState` is declared elsewhere and I want to keep this change to one file, so I look for a place in the state that the bar already has. A static variable in this file would be wrong, because several shells can exist in one process and each has its own bar.

`bar_hover_since` fits well. It already belongs to the pointer's stay on the bar, and `update_hover` already resets it as soon as the pointer is off. If a pick stores a marker there instead of clearing it, the marker lives exactly as long as it should and needs no clean-up of its own. I call the marker `kHeldShut`, set it in `hold_shut` and test it in `held_shut`.

The marker's value matters because other code may read the field as a time. `elapsed_ms` gives 0 for a `since` later than now, so a value beyond any clock reading means a hover that never ages. I take half of the largest `std::int64_t` rather than the largest itself, so that adding a delay to it cannot overflow. The frame pass probably uses these timestamps to decide when to wake again, and it still has to be checked that a hover with an age of 0 costs it no more than an occasional extra pass.

There are two simpler ideas that I reject. Raising `kOpenAfterMs` above the closing time would make every ordinary opening slower. Measuring a bar that is not open only by its closed height would stop most of the reopening, but a pointer near the top of the menu could still lie within the closed bar's area, and someone who returns to a bar that is closing after a slip would no longer catch it by its menu part. The hold is tied to the pick alone, so neither of these cases changes.

The second half of the problem is the menu itself. It is still drawn while the bar shrinks, and each cell calls `interact` with `Sense::Click` whatever the state of the bar. If a click lands on a different cell 50 ms after the pick, `picked` is set again and the program navigates a second time, from a menu that the user has already finished with. With the hold in place, that cell skips `interact` and keeps a default `Response`, whose `hovered` and `clicked` are both false, so nothing lights up and nothing is picked.

I make the cells inert only while the hold lasts, not whenever `command_bar_open` is false. A bar that closes because the pointer slipped off for too long is a different case: the user may come back and click a cell, and that should work as it does now. Since a cell now has a live and an inert form, I move its painting and its click into `jump_cell`, which leaves `jump_menu` with the layout. The colours, fonts, positions and id source stay the same, and the id still needs distinct screen names.

With the first example under the new lines, the pass at 10 ms finds the pointer on the bar and `held_shut` true, so `update_hover` returns before it touches the hover time or the flag. This repeats until the bar's lower edge has passed the pointer at 100. From then on the pointer is off the bar, `bar_hover_since` is reset and the hold is over. The bar goes on closing, and the next visit counts its 80 ms from the start.

A few edge cases follow from this. If the pointer moves up onto the closed bar without leaving it, the bar stays shut until the pointer goes away, which is the wanted reading of a finished pick. Picking the screen already shown also goes through `hold_shut`, so it closes the bar for good as well. If something else sets `command_bar_open` meanwhile, `held_shut` gives false and the cells answer again. With no pointer at all, `on_bar` is false and the hold ends at once.

A test should pick an upper cell, leave the pointer where it is, run passes for well over 160 ms and expect `command_bar_open` to stay false throughout. It should then move the pointer away and back, and expect the bar to open after 80 ms and not before. A second test should click another cell while the bar is closing and expect the screen from the first pick to remain. A third should let the bar close by leaving it, return to it during the closing, and expect it to open again as it does today.

@@ -3,12 +3,13 @@
  * The bar's state lives in AppState between passes: update_hover turns the pointer's place and two
  * timestamps into command_bar_open, the animation turns that flag into the factor t, and t sets
  * the bar's height and whether the jump menu exists. A pick in the menu navigates and closes the
- * bar. The status line shows its counts unless unsaved_reason or the start's notice has something
- * more urgent to say.
+ * bar, which then stays shut until the pointer has left it. The status line shows its counts unless
+ * unsaved_reason or the start's notice has something more urgent to say.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "shell/app_state.hpp"
 #include "shell/chrome.hpp"
@@ -25,13 +26,34 @@
 // below forgives a short slip off the open bar.
 constexpr std::int64_t kOpenAfterMs = 80;
 constexpr std::int64_t kCloseAfterMs = 160;
+// Stands in bar_hover_since after a pick, in place of a time. It is later than any time the clock
+// gives, so elapsed_ms counts 0 from it; half of the largest value leaves room to add a delay.
+constexpr std::int64_t kHeldShut = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Closes the bar after a pick and keeps it shut for as long as the pointer stays on it. Closing
+// takes 160 ms, so the bar is still 194 high after 80 ms: a hover counted afresh from the pick
+// would soon be old enough to open it again under a pointer that never moved.
+void hold_shut(AppState& state) {
+  state.command_bar_open = false;
+  state.bar_hover_since = kHeldShut;
+  state.bar_left_since.reset();
+}
+
+// Whether a pick shut the bar and the pointer has not left it since. A bar that was opened by
+// other means in the meantime is not held.
+bool held_shut(const AppState& state) {
+  return !state.command_bar_open && state.bar_hover_since == kHeldShut;
+}
 
 // At most one of the two timestamps is set when this returns: being on the bar clears the leaving
 // time, being off it clears the hover time. A pointer that arrives at 0 ms and is still there at
-// 96 ms opens the bar; one that leaves at 50 ms starts again from nothing.
+// 96 ms opens the bar; one that leaves at 50 ms starts again from nothing. Leaving also ends the
+// hold of a pick, as the hold stands in the hover time.
 void update_hover(AppState& state, bool on_bar, std::int64_t now_ns) {
   if (on_bar) {
     state.bar_left_since.reset();
+    // The pointer is still there from the pick: that is no new hover, however long it lasts.
+    if (held_shut(state)) return;
     if (!state.bar_hover_since) state.bar_hover_since = now_ns;
     if (elapsed_ms(*state.bar_hover_since, now_ns) >= kOpenAfterMs) state.command_bar_open = true;
     return;
@@ -47,9 +69,34 @@
   }
 }
 
+// One cell of the jump menu; gives whether it was picked. A cell that is not live is painted but
+// not interacted with, so it neither lights up under the pointer nor takes a click.
+bool jump_cell(const AppState& state, Ui& menu, const Rect& cell, const ScreenInfo& s, bool live) {
+  const Rgba accent = state.theme_state.palette.accent();
+  Response r;
+  // The id is built from the screen's name, so the names in the table must differ for each
+  // cell to answer its own clicks.
+  if (live) r = menu.interact(cell, menu.make_id(fmt::format("jump:{}", s.name)), Sense::Click);
+  const Painter& p = menu.painter();
+  const bool current = s.screen == state.screen;
+  if (current) {
+    p.rect_filled(cell, Rounding::same(8), with_alpha(accent, 26));
+  } else if (r.hovered) {
+    p.rect_filled(cell, Rounding::same(8), palette_color(Slot::Surface3));
+  }
+  p.text({cell.x0 + 12, cell.center().y}, Align2::left_center(), s.name, FontId::prop(13),
+         current ? accent : palette_color(Slot::Text));
+  if (!s.hint.empty()) {
+    p.text({cell.x1 - 12, cell.center().y}, Align2::right_center(), s.hint, FontId::mono(9.5f),
+           palette_color(Slot::Faint));
+  }
+  return r.clicked;
+}
+
 // The jump menu: every screen, two to a row. Gives the picked screen, if any.
 std::optional<Screen> jump_menu(AppState& state, Ui& menu) {
-  const Rgba accent = state.theme_state.palette.accent();
+  // The menu is still drawn while the bar closes after a pick, but one pick is all it gives.
+  const bool live = !held_shut(state);
   menu.space(6);
   // Two cells share the width with a gap of 6: 540 gives 267 each, the second starting at 273. The
   // floor of 80 keeps the width from shrinking to nothing or below.
@@ -62,22 +109,7 @@
       const ScreenInfo& s = table[row_start + j];
       const float x0 = row.x0 + static_cast<float>(j) * (w + 6);
       const Rect cell{x0, row.y0, x0 + w, row.y0 + 32};
-      // The id is built from the screen's name, so the names in the table must differ for each
-      // cell to answer its own clicks.
-      const Response r = menu.interact(cell, menu.make_id(fmt::format("jump:{}", s.name)), Sense::Click);
-      const bool current = s.screen == state.screen;
-      if (current) {
-        menu.painter().rect_filled(cell, Rounding::same(8), with_alpha(accent, 26));
-      } else if (r.hovered) {
-        menu.painter().rect_filled(cell, Rounding::same(8), palette_color(Slot::Surface3));
-      }
-      menu.painter().text({cell.x0 + 12, cell.center().y}, Align2::left_center(), s.name, FontId::prop(13),
-                          current ? accent : palette_color(Slot::Text));
-      if (!s.hint.empty()) {
-        menu.painter().text({cell.x1 - 12, cell.center().y}, Align2::right_center(), s.hint, FontId::mono(9.5f),
-                            palette_color(Slot::Faint));
-      }
-      if (r.clicked) picked = s.screen;
+      if (jump_cell(state, menu, cell, s, live)) picked = s.screen;
     }
     menu.space(2);
   }
@@ -108,7 +140,8 @@
   const std::optional<Vec2> pointer = shell.input().pointer;
   // The raw pointer is tested, not a response of the layer, because the closed bar takes no input.
   // The area follows the bottom as drawn in this pass, so moving down into the open menu does not
-  // count as leaving.
+  // count as leaving. A closing bar therefore keeps the pointer on it until its bottom has moved
+  // above the pointer; hold_shut stops that from opening the bar again after a pick.
   const bool on_bar = pointer && pointer->x >= left - 4 && pointer->x <= right + 4 && pointer->y >= top - 4 &&
                       pointer->y <= bottom + 4;
   // Runs after t was taken, so a change of the flag first moves the bar in the next pass.
@@ -139,11 +172,9 @@
     if (const std::optional<Screen> picked = jump_menu(state, menu)) {
       // Picking the screen already shown just closes the bar.
       if (*picked != state.screen) navigate(state, *picked);
-      state.command_bar_open = false;
-      // The pointer still lies over the bar after a pick; with the old hover time left in place,
-      // the next pass would open it again at once.
-      state.bar_hover_since.reset();
-      state.bar_left_since.reset();
+      // The pointer still lies over the bar after a pick, and over the closing bar for some passes
+      // more; none of that time may count towards opening it again.
+      hold_shut(state);
     }
   });
 }
